Moving an item with `renameFile` gives a different result depending on where the destination lies. Within one volume the item keeps its modification date. On another volume, the moved file, and each file, folder and link inside a moved folder, shows the time of the move instead. `modifiedDate` then reports a change that never happened, and sorting by date breaks. A move to another volume should keep modification dates too, including a symbolic link's own date. If a date cannot be carried over, the move should still succeed and the console should say so.

`renameFile` first tries `fs::rename`, which moves the directory entry and leaves the item itself alone, so its modification time survives. When the two paths lie on different file systems, that call fails with `EXDEV`, and the function falls back to `fs::copy` followed by `fs::remove_all` on the source. The caller gets `true` in both cases and has no way to tell which route was taken.

The fallback is where the date is lost. `fs::copy` creates new files, folders and links at the destination, and the file system stamps each one with the time at which it was written. The options passed here, `recursive` and `copy_symlinks`, control what gets copied and say nothing about times, and `std::filesystem` has no copy option that preserves them. The source, which still holds the right times, is then removed, so nothing can restore them afterwards.

Take a file whose modification time is 1000000000 seconds since 1970, moved to another volume at 1700000000. Under the present lines the copy is written at about 1700000000, the original is deleted, and `modifiedDate` on the destination returns roughly 1700000000. With the new lines the copy receives the original's time before the original is removed, so the same query returns 1000000000, which is what a move inside one volume gives.

The step therefore belongs between the copy and the removal: the copy has to exist, and the original must still be there to be read. The fallback is already nested inside an `else` inside an `if`, and one more step with its own error would make it hard to follow. I move the sequence into `moveToOtherVolume`, which returns a `std::error_code`, and `renameFile` assigns that to its own `error`. A failed copy is still cleaned up and still reports the copy's error, and a failed removal still gives `false` with the copy left in place.

The obvious tool would be `fs::last_write_time`, but it follows symbolic links. For a copied link it would change the date of whatever the link points to, and for a dangling link it would fail. `attributes` describes a link as the link itself, with its own dates, so the move has to treat links the same way. I use `lstat` to read and `utimensat` with `AT_SYMLINK_NOFOLLOW` to write. Both are declared in `sys/stat.h`, and `AT_FDCWD` and the flag come from `fcntl.h`; the file already depends on both headers for `statx`.

Reading the time through `attributes` and converting it back would also be possible, but `platform::Date` holds a `double`. Near 1000000000 seconds, neighbouring doubles are about 120 nanoseconds apart, so a time ending in .123456789 would come back slightly different. Passing `st_mtim` on as a `timespec` avoids that. The access time is left alone with `UTIME_OMIT`, because copying has just read the original and its access time may already be new.

A folder needs the same treatment for everything beneath it. `keepModificationDates` handles the top item and then, if that item is a folder, walks the original with `fs::recursive_directory_iterator` and maps each path to its counterpart in the copy through `lexically_relative`. The order does not matter: a folder's modification time changes when entries are created or removed in it, not when the times of its entries are set, and all the creating is finished by then.

One case needs a guard. If the source is itself a link to a folder, constructing the iterator on it would walk the folder behind the link. Suppose `albums` is a link to `/data/albums` and is moved to another volume: `copy_symlinks` creates one new link, and only that link should get a date. Checking `fs::symlink_status` for a directory first stops the walk for such a link. Links to folders found deeper down are not entered either, because the iterator does not follow them by default.

I also have to decide what a failed date means. Some file systems may refuse to set a time, for example on a link. By then a complete copy stands at the destination, and undoing a finished copy over a timestamp would be worse for the user than a wrong date. So the move goes on and returns `true`, and one console line starting with "modification date not kept: " gives the reason. The walk continues past a failure, so one stubborn item does not cost the others their dates, and the first error is the one reported.

The creation date is a different matter. `attributes` reads a birth time where there is one, but Linux offers no call to set it, so an item copied to another volume necessarily gets a new one. I state that in the comment above `renameFile`, so that nobody expects more of it than the modification date. The comment at the top of the file also describes the move across volumes as copying and then removing, and it has to mention the dates as well.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip itself when both paths turn out to be on the same device. It should set an old date on a file, move it, and check that `modifiedDate` at the destination matches and that the source is gone. A second case should move a folder holding a file, a subfolder and a dangling link, each with its own old date, and compare them all, with the link read as itself.

It is also worth moving a link to a folder and checking that the link keeps its date while the dates inside the target folder stay as they were. The failure message is harder to provoke portably, so I would leave that to review. The move within one volume does not reach the new code at all, since it runs only when `fs::rename` reports `cross_device_link`.

@@ -3,7 +3,8 @@
  * the size, size-text and date queries on it, each making a fresh statx call. Existence, folder,
  * delete, rename and disk-space helpers use the error-code forms of std::filesystem, so a failure
  * comes back as a value. Failures give 0, false or none instead. Renaming refuses a missing source
- * or an existing destination, and across volumes it copies and then removes.
+ * or an existing destination. Across volumes it copies, gives the copy the modification dates of
+ * the original and then removes the original.
  */
 #include "app/file_helpers.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -53,11 +55,63 @@
     return platform::Date::fromSecondsSince1970(static_cast<double>(stamp.tv_sec) + stamp.tv_nsec / 1e9);
 }
 
+// Gives one copied item the modification time of its original. Both calls act on a link itself. The
+// time is passed on as a timespec, because the double in a Date would round the nanoseconds.
+std::error_code keepModificationDate(const fs::path& original, const fs::path& copy) {
+    struct stat item {};
+    if (::lstat(original.c_str(), &item) != 0) return {errno, std::generic_category()};
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;   // leaves the access time alone
+    times[1] = item.st_mtim;
+    if (::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
 // symlink_status makes a dangling link count as something; any error, such as a denied permission,
 // counts as nothing.
 bool somethingAt(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// Carries the modification dates over for an item and, if it is a folder, for everything below it.
+// A failure does not stop the walk; the first one is returned.
+std::error_code keepModificationDates(const fs::path& original, const fs::path& copy) {
+    std::error_code first = keepModificationDate(original, copy);
+    std::error_code error;
+    // A link to a folder is a single item, but the iterator would walk the folder behind it.
+    if (fs::symlink_status(original, error).type() != fs::file_type::directory) return first;
+    fs::recursive_directory_iterator item(original, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && item != end) {
+        const fs::path below = item->path().lexically_relative(original);
+        const std::error_code failure = keepModificationDate(item->path(), copy / below);
+        if (!first) first = failure;
+        item.increment(error);
+    }
+    return first ? first : error;
+}
+
+// Copies, then removes the original only once the copy stands.
+std::error_code moveToOtherVolume(const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    // copy_symlinks copies links as links rather than what they point to.
+    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove_all(destination, ignored);   // no half copy left behind
+        return error;
+    }
+    // The dates are read from the original, so this comes before its removal. The copy is complete
+    // even if a date cannot be set, so that does not stop the move.
+    if (const std::error_code dateError = keepModificationDates(source, destination)) {
+        print("modification date not kept: " + dateError.message());
+    }
+    // If this fails, the move counts as failed while the copy stays at the destination.
+    fs::remove_all(source, error);
+    return error;
 }
 
 } // namespace
@@ -125,6 +179,8 @@
     return !error;
 }
 
+// The modification date moves with the item, also to another volume. The birth time is new there,
+// since Linux has no call to set it.
 bool renameFile(const fs::path& source, const fs::path& destination) {
     std::error_code error;
     if (!somethingAt(source)) {
@@ -134,19 +190,7 @@
     } else {
         fs::rename(source, destination, error);
         // A rename cannot cross file systems and fails with EXDEV.
-        if (error == std::errc::cross_device_link) {
-            // Another volume: copy, then remove the original only once the copy stands.
-            error.clear();
-            // copy_symlinks copies links as links rather than what they point to.
-            fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-            if (error) {
-                std::error_code ignored;
-                fs::remove_all(destination, ignored);   // no half copy left behind
-            } else {
-                // If this fails, the result is false while the copy stays at the destination.
-                fs::remove_all(source, error);
-            }
-        }
+        if (error == std::errc::cross_device_link) error = moveToOtherVolume(source, destination);
     }
     if (error) {
         print("error: " + error.message());
